When the ownship's sample contains a NaN or an infinity, updateSample can still keep it, and the last kept sample then holds an unusable value. After a NaN in the position, steady flight no longer counts as movement, so peers may stop getting new positions. Such samples, including ones with a non-finite frame origin, should be ignored and reported as not kept, so the next good sample is judged against good values.

updateSample decides whether to keep a sample by comparing four squared distances with their limits, joined by a logical or. A NaN in one vector makes its own comparison false, but another vector can still pass its limit. The whole sample is then copied into lastPosition, lastVelocity and the other members, NaN included. From then on, every distance measured from the spoiled vector is NaN, and NaN > 4.0 is false however far the aircraft travels.

Take a kept position of (1000, 500, -2000) with velocity (100, 0, 0). One frame arrives with x as NaN and velocity (103, 0, 0). The velocity distance is 9, which passes 4.0, so today the sample is kept and lastPosition holds a NaN. The next frame has x = 1005 and otherwise unchanged values. The position comparison is false and the other distances are 0, so the result is false, and it stays false for as long as the flight is steady. With the check in place, the NaN frame returns false and lastPosition keeps x = 1000. The next frame then gives at least 25 for the position distance and is kept.

The geodetic values need the same care, although they take no part in the comparison. If latitude is NaN while the position has moved 3 m, the sample is kept today with lastPosition already advanced. If the aircraft then stops, the next good frame has a distance of 0 and is refused, so the bad latitude remains. Discarding the sample leaves lastPosition where it was, and the good frame passes with a distance of 9. The overload that takes an OwnshipSample has one more input, the frame origin, which it passes to setReference before the sample is judged. I want a non-finite origin to be refused before that call, because a sample kept earlier may still be waiting for conversion against the current reference.

I considered inverting the comparisons so that a NaN counts as movement. That would recover on the next good frame, but it would also keep the bad sample and overwrite a good one that may not have been sent yet. Dropping the sample whole avoids both problems. I place the check after the movement test, since a sample that has not moved is refused anyway and the ordinary frame then costs nothing extra. Finite values that are out of range, such as an origin latitude of 95, stay accepted here: the check concerns only values that are not finite, and the conversion already refuses such an origin.

A caller notices one difference: false where a non-finite sample used to give true. sampleOwnship already treats false as nothing new to offer, so it needs no change. Tests should feed a NaN position together with a velocity step, expect false, and then expect a good sample 5 m further on to be kept. They should do the same for an infinite acceleration, for a NaN latitude and for a NaN latRef through the OwnshipSample overload.

@@ -1,4 +1,6 @@
 #include "XPAircraftObject.h"
+
+#include <cmath>
 
 #include "DisNetwork.h"
 #include "OwnshipState.h"
@@ -20,6 +22,14 @@
         sum += d * d;
     }
     return sum;
+}
+
+// False when a component is a NaN or an infinity.
+bool allFinite(const float v[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
 }
 
 void copy3(float dst[3], const float src[3]) {
@@ -52,6 +62,12 @@
                        distanceSquare(acceleration, lastAcceleration) > 1.0 ||
                        distanceSquare(attitude, lastAttitude) > 9.0;
     if (!moved) return false;
+    // One vector may pass its limit while another value is a NaN or an infinity. Such a
+    // sample is dropped whole: a NaN kept here would make every later distance from it
+    // compare as "not moved", and a good sample still waiting to go out would be lost.
+    const bool finite = allFinite(position) && allFinite(velocity) && allFinite(acceleration) &&
+                        allFinite(attitude) && std::isfinite(lat) && std::isfinite(lon) && std::isfinite(elev);
+    if (!finite) return false;
     copy3(lastPosition, position);
     copy3(lastVelocity, velocity);
     copy3(lastAcceleration, acceleration);
@@ -65,6 +81,9 @@
 }
 
 bool XPAircraftObject::updateSample(const OwnshipSample& sample) {
+    // An origin that is not finite makes the sample as useless, and must not replace the
+    // reference that a sample kept earlier may still be converted with.
+    if (!std::isfinite(sample.latRef) || !std::isfinite(sample.lonRef)) return false;
     setReference(sample.latRef, sample.lonRef);
     return updateSample(sample.position, sample.velocity, sample.acceleration, sample.attitude, sample.latitude,
                         sample.longitude, sample.elevation);
